When a check fails inside the script loop of the management table fuzz target, stderr shows only a source line and the text of the condition. It does not show which holder acted, which names, sizes or indexes were passed, what the operation returned, or which table bytes were overwritten earlier. Somebody has to decode the input by hand to learn that. A failing check in the loop should first print the steps taken so far, in order, with their arguments and any checked result, and names and bytes in readable form. Runs that pass should stay silent, and no check may be loosened.

The loop picks one of two holders and one of six cases, then draws arguments from the input and passes them straight into a table operation. The result goes into FUZZ_CHECK, which prints the file, the line and the condition text before it aborts. For a bad result from ShmOpenBlock that text is the expression Allowed(t.ShmOpenBlock(Name(in)), true), which contains neither the name nor the returned number. Both existed for a moment, and both are gone when the message appears.

The missing history matters more than the missing values. This target exists to overwrite table bytes between operations, so a wrong result at one step probably has its cause in an earlier one, such as a memcpy over an entry's recordSize. Nothing in the loop remembers earlier steps, so the failure message cannot point there. The input can be replayed, but it has to be decoded first: Range takes two bytes modulo the span, Text takes a length byte, and the names come from either a list or the input.

I therefore want a small log that lives for one input. Each step adds one line before its operation runs, the result is appended to that line, and the whole log is printed only when a check is false. Because each of the six cases adds exactly one line, the position in the log is the step number, and no separate counter is needed.

The obvious alternative is to print each step as it happens. That would flood stderr, because a fuzzing run executes this function a very large number of times with up to 32 steps each. Another is to extend FUZZ_CHECK, but that macro is shared by every fuzz target, and the script is a matter for this one. I also rule out a wrapper macro that tests the condition and then calls FUZZ_CHECK with it, because it would evaluate the condition twice, and several of these conditions contain the table operation itself.

Instead, a member function named Holds takes the already computed bool, prints the log if it is false, and returns the same bool. FUZZ_CHECK stays at each place where it stands now, still evaluates its argument once, and still reports its own line. The printed condition text gains the Holds wrapper around it, which is harmless. The steps come out first and the familiar check line comes last, directly before the abort.

Names and raw bytes need care, because they can hold anything, including zero bytes and terminal control characters. Quoted keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so a quoted string always ends where it seems to end. The same function serves the block names and the overwritten table bytes.

For the overwrite case a plain offset would leave the reader dividing by the entry size. I print the entry number and the byte within the entry instead. With at equal to 220 and the two bytes ff 7f, the loop today overwrites the table and leaves no record. With the log, a later failure shows table entry 2, byte 68, followed by "\xff\x7f". An entry is 76 bytes long and recordSize sits at offset 68, so the reader sees at once which field was hit.

A second example is a create by holder 1 with name "a", an empty mutex name, size 16 and count 2. Suppose ShmCreateBlock wrongly returned 9. Today the message gives the file, the line and the condition Allowed(index, true) and nothing else. With the log, the line for that step reads holders[1].ShmCreateBlock("a", "", 16, 2) -> 9, and the check line follows it. If the call returns a valid index, nothing is printed in either version.

Logging the create arguments means drawing the size and the count into locals first. At present both in.Range calls stand in the argument list of ShmCreateBlock, and C++ leaves the order in which they run unspecified. With locals, the size is always drawn before the count. Under a compiler that used the other order, a saved input will therefore produce different numbers for a create than before. I accept that: both values stay in their ranges, the checks hold for any such values, and an input now means the same create under every compiler.

The read and write case has two more checks after a success, which compare record and room with the entry's recordCount and recordSize. Printing the arguments alone would leave half of each comparison unknown, so I append both entry fields to the step's line before those checks run. If a read of record 3 succeeded on an entry with a count of 2, the line would show record 3 and recordCount 2 side by side. The choice between reading and writing becomes a local as well, drawn at the same point in the input as now.

In the last case only the index given to ShmHeldElsewhere is new information. The results of ShmHeldElsewhere and ReadSharedTable are deliberately not checked, and the comment there says so, so I log the calls without their results. The step still needs its line: it keeps the numbering right, and these calls can probably refresh a holder's view of the table. A crash inside an operation, for example one a sanitizer stops, does not pass through Holds, so the log covers failed checks only.

The cost is a few short strings per step, next to operations that probably take locks and make system calls, so I see no need to defer the formatting. Every existing condition stays as strict as it is, and the corpus replay is what should confirm that. The failure output itself is best tried once by hand, by making Allowed reject a common result locally and reading the steps it prints. A permanent test would have to provoke an abort on purpose, which this target has no place for.

@@ -3,9 +3,12 @@
 // holders, which create, open, read, write and release blocks by the script.
 // Whatever the table says, no operation reaches outside what is mapped or
 // returns a result outside the documented ones.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ShmSupport.h"
@@ -38,6 +41,42 @@
   return results.count(result) == 1;
 }
 
+// Input bytes as a failure report shows them: printable ASCII as it is; any other byte, the double
+// quote and the backslash in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char shown[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// The steps taken for one input, one line each, printed only when a check fails.
+class ScriptLog {
+ public:
+  // Starts the line of a step, before its operation runs.
+  void Step(const std::string& line) { lines_.push_back(line); }
+  void Note(const std::string& text) { lines_.back() += text; }
+  // Adds the operation's result to the line of its step and passes it on.
+  int Result(int result) {
+    Note(" -> " + std::to_string(result));
+    return result;
+  }
+  // Passes ok on; when it is false, prints the steps first, so FUZZ_CHECK's own line comes last.
+  bool Holds(bool ok) const {
+    if (ok) return true;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      std::fprintf(stderr, "step %zu: %s\n", i, lines_[i].c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,28 +93,40 @@
     std::byte* table = shared->data();
 
     std::vector<std::byte> buffer(4096);
+    ScriptLog script;
     for (int step = 0; step < 32 && !in.empty(); ++step) {
       // The script picks which of the two holders acts in this step.
-      ShmTable& t = holders[in.Bool()];
+      const int holder = in.Bool();
+      ShmTable& t = holders[holder];
+      const std::string who = "holders[" + std::to_string(holder) + "]";
       switch (in.Range(0, 5)) {
         case 0: {  // another program writes some bytes of the table
           const int at = in.Range(0, sizeof(ShmTableLayout) - 1);
           // The text is limited to the bytes left after at, so the copy ends inside the mapping;
           // at the last byte of the table at most one byte is written.
           const std::string_view bytes = in.Text(sizeof(ShmTableLayout) - at);
+          script.Step("table entry " + std::to_string(at / sizeof(ShmTableEntry)) + ", byte " +
+                      std::to_string(at % sizeof(ShmTableEntry)) + ": " + Quoted(bytes));
           std::memcpy(table + at, bytes.data(), bytes.size());
           break;
         }
         case 1: {
           const std::string_view name = Name(in);
           const std::string_view mutex = Name(in);
-          const int index = t.ShmCreateBlock(name, mutex, in.Range(-2, 2048), in.Range(-2, 6));
-          FUZZ_CHECK(Allowed(index, true));
+          const int recordSize = in.Range(-2, 2048);
+          const int recordCount = in.Range(-2, 6);
+          script.Step(who + ".ShmCreateBlock(" + Quoted(name) + ", " + Quoted(mutex) + ", " +
+                      std::to_string(recordSize) + ", " + std::to_string(recordCount) + ")");
+          const int index = script.Result(t.ShmCreateBlock(name, mutex, recordSize, recordCount));
+          FUZZ_CHECK(script.Holds(Allowed(index, true)));
           break;
         }
-        case 2:
-          FUZZ_CHECK(Allowed(t.ShmOpenBlock(Name(in)), true));
+        case 2: {
+          const std::string_view name = Name(in);
+          script.Step(who + ".ShmOpenBlock(" + Quoted(name) + ")");
+          FUZZ_CHECK(script.Holds(Allowed(script.Result(t.ShmOpenBlock(name)), true)));
           break;
+        }
         case 3: {
           // Index and record each reach one step outside their valid range, and record also
           // reaches 0, so refused arguments are exercised.
@@ -86,26 +137,40 @@
           // span.
           const std::size_t room = static_cast<std::size_t>(in.Range(0, 4096));
           const std::span<std::byte> span(buffer.data(), room);
-          const int result = in.Bool() ? t.ShmReadRecord(index, span, record, useMutex, 0)
-                                       : t.ShmWriteRecord(index, span, record, useMutex, 0);
-          FUZZ_CHECK(Allowed(result, false));
+          const bool read = in.Bool();
+          script.Step(who + (read ? ".ShmReadRecord(" : ".ShmWriteRecord(") +
+                      std::to_string(index) + ", room " + std::to_string(room) + ", record " +
+                      std::to_string(record) + ", useMutex " + std::to_string(useMutex) + ")");
+          const int result =
+              script.Result(read ? t.ShmReadRecord(index, span, record, useMutex, 0)
+                                 : t.ShmWriteRecord(index, span, record, useMutex, 0));
+          FUZZ_CHECK(script.Holds(Allowed(result, false)));
           // A successful transfer must have used a record from 1 to the entry's record count whose
           // size fits the room given.
           if (result == SHM_OK) {
             const ShmTableEntry e = t.LocalEntry(index);
-            FUZZ_CHECK(record >= 1 && record <= e.recordCount);
-            FUZZ_CHECK(e.recordSize > 0 && static_cast<std::size_t>(e.recordSize) <= room);
+            script.Note(", entry recordSize " + std::to_string(e.recordSize) + ", recordCount " +
+                        std::to_string(e.recordCount));
+            FUZZ_CHECK(script.Holds(record >= 1 && record <= e.recordCount));
+            FUZZ_CHECK(script.Holds(e.recordSize > 0 &&
+                                    static_cast<std::size_t>(e.recordSize) <= room));
           }
           break;
         }
-        case 4:
-          FUZZ_CHECK(Allowed(t.ShmReleaseBlock(in.Range(-1, kShmEntryCount)), false));
+        case 4: {
+          const int index = in.Range(-1, kShmEntryCount);
+          script.Step(who + ".ShmReleaseBlock(" + std::to_string(index) + ")");
+          FUZZ_CHECK(script.Holds(Allowed(script.Result(t.ShmReleaseBlock(index)), false)));
           break;
-        case 5:
+        }
+        case 5: {
           // Only that these do not fail is checked; their results are not.
-          t.ShmHeldElsewhere(in.Range(-1, kShmEntryCount));
+          const int index = in.Range(-1, kShmEntryCount);
+          script.Step(who + ".ShmHeldElsewhere(" + std::to_string(index) + "), ReadSharedTable()");
+          t.ShmHeldElsewhere(index);
           t.ReadSharedTable();
           break;
+        }
       }
     }
     // Both holders release every entry before they go out of scope, and the shared objects under
